The panel tests give each engine one panel and stop once it closes. Nothing checks that a view can take a second panel: a dialog that waited behind another, a second video, or a video after a dialog could appear with old texts, an old count or a misplaced close button, and the suite would still pass. Please cover those sequences, including two waiting dialogs when there is no view. Also check that touches reach the game again once a video panel has closed, and that a dialog's backdrop swallows taps as a video's does.

The fixture runs the services, the dialogs and the view through real engine frames, but each existing scenario ends at the first close. The video case closes the overlay, steps a frame, expects `view.root` to be inactive and compares the event log. The dialog case follows the same pattern up to its dismissal. So the suite shows that a view can display one panel, and says nothing about whether it can display another one afterwards.

That matters because a `ServicePanelView` is meant to be reused. It is kept across scene loads, and it draws both the rewarded-video overlay and the simple dialogs with a single set of objects: `title`, `body`, `button` and `buttonLabel`. Whatever the first panel wrote into those objects is still there when the second one arrives. A view that filled its title only once, or placed its button only once, would satisfy the checks that exist today.

A concrete pair of inputs shows the gap. Suppose "Privacy" and "Rate us" are both queued and the first is dismissed. If the view kept the title it already had, it would still read "Privacy" while `services.dialogs.current()` was already the second dialog. The present dialog case shows only "Privacy", so it passes with such a view. With the new case, the second comparison expects "Rate us", "Do you like the game?" and "Later", and the stale title fails it.

The second video needs the same treatment for its count. I let the first one run for 3.5 s of its five, which leaves about 1.5 s, and the label rounds up to "2". After the early close and the reload, the next show must read "5" with its own caption. Stopping the first video at a label other than "5" is deliberate, because a leftover count would otherwise look the same as a fresh one.

Timing needs care here. `ServicesOptions` gives a default `adReloadDelay` of 1.0 s, so the next video is not there immediately after a close. I wait 1.5 s, which leaves room for a frame or two of rounding, and I assert availability before the second show. If the reload ever breaks, the test then stops at that assertion and not at a confusing mismatch of texts.

A video after a dialog is the third sequence, and it is about position more than text. `LayoutPanel` puts the button at the bottom centre for a dialog and in the top-right corner for a video. After the dialog is gone and the video is up, a tap at `CloseButton(false)` must leave the overlay visible, and a tap at `CloseButton(true)` must close it. Checking both places proves that the button moved, whereas the second tap alone would not rule out a leftover active area at the old place.

When there is no view, `ServicesSystem` passes touches that begin while a panel is up to `Services::HandleTouch`. Two queued dialogs have their buttons at the same point, so a held or released finger that counted as a new touch would dismiss both with one tap. `Tap` gives the press and the release a frame each, which is exactly the situation that would expose this. After one tap the current dialog must be "Rate us", and after the second tap none may be left.

The remaining two additions concern who gets the touches. After the video closes, the existing case expects the root to be inactive, but it does not ask the UI whether points on the screen are free again, and that is what the game actually depends on. I ask for the corner at (5, 5) and the centre at (270, 480). For the dialog, I check that two opposite corners are covered and that a tap at (5, 5) leaves the dialog open. The panel is centred with its button at the bottom centre, so that corner is well clear of the button.

Comparing title, body and button label one by one in each new scenario would take three lines every time, and these scenarios compare them repeatedly. I prefer a small fixture function, `Texts`, that returns the three strings as a vector built on `TextOf`. The comparison stays inside the test body, so a failure points at the scenario's own line and prints all three strings together. A helper that made the assertions itself would report its own line instead, and would need a trace to say which panel was meant.

I considered extending the existing cases with the second panels. That would blur what they pin down, since the video case finishes with an exact event list and a second show would make that list longer. Separate cases keep each failure readable, and the existing expectations stay as they are. The only additions to those cases are the touch checks, which belong to the panel they already show.

I leave out a dialog and a video that are both up at the same time. `panelVisible()` allows it, but neither the layout function nor the overlay's interface says which of the two the view should prefer. A test would have to guess the rule and then freeze that guess. Sequences in which one panel ends before the other is shown, or in which dialogs wait in their own queue, have a defined outcome: `DialogHost` documents one dialog at a time, with later ones waiting.

Each new check on the view follows a stepped frame, as the comment at the top of the file requires. For example, the queued-dialog case steps once more after the first tap before it reads the texts. Checks on `services.dialogs` and `services.adOverlay` can follow a tap directly, because `Tap` already runs the frame of the release. I also extend that opening comment to say that the view lives on between panels, since this is the reason for the new cases.

Only the tests change, and they use just the interface of the services and the view. I expect them to hold with the present program, because they restate documented behaviour: the overlay's countdown, the dialog queue, the two button positions and the backdrop. What they pin down is that each panel starts clean, shows its own texts, has its button in its own place, and gives the screen back when it goes.

@@ -3,7 +3,8 @@
  * frames, with no renderer and scripted touches. One Services object is shared by the ads, the
  * ServicesSystem and the view: a show call changes its state, a frame carries that to the view's
  * objects, and a tap on the close button changes the state back. So the tests step at least one
- * frame between a show or a close and their checks on the view.
+ * frame between a show or a close and their checks on the view. The view lives on from one panel
+ * to the next, so some tests show a second panel and check that nothing of the first is left.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
     return LayoutPanel(services.screen, video).closeButton.center();
   }
   std::string TextOf(const Ref<GameObject>& o) { return o->GetComponent<Text>()->text; }
+  // Title, body and button label together: what the view shows of the current panel.
+  std::vector<std::string> Texts(const ServicePanelView& view) {
+    return {TextOf(view.title), TextOf(view.body), TextOf(view.buttonLabel)};
+  }
 
   Services services;  // outlives the engine's objects
   Engine engine;
@@ -92,6 +97,9 @@
   EXPECT_FALSE(services.adOverlay.visible());
   Frame();
   EXPECT_FALSE(view.root->activeSelf());
+  // With the panel gone the game gets its touches back.
+  EXPECT_FALSE(ui->IsPointerOverUI(Vec2{5, 5}));
+  EXPECT_FALSE(ui->IsPointerOverUI(Vec2{270, 480}));
   EXPECT_EQ(log.seen, (std::vector<std::string>{"opened", "started", "closed"}));
 }
 
@@ -105,6 +113,28 @@
             (std::vector<std::string>{"opened", "started", "ended", "rewarded:Revive", "closed"}));
 }
 
+TEST_F(PanelViewTest, NextVideoOnTheSameViewCountsDownFromTheStart) {
+  ServicePanelView& view = ServicePanelView::Create(services);
+  Frames(2.0);
+  services.adOverlay.SetCaption("Watch video: x3  +300");
+  services.ads->ShowRewardedVideo("Get_2x");
+  // Stop at a count other than 5, so a count left over from this video would show in the next.
+  Frames(3.5);
+  EXPECT_EQ(Texts(view), (std::vector<std::string>{"Watch video: x3  +300", "2", "X"}));
+  Tap(CloseButton(true));
+  Frame();
+  EXPECT_FALSE(view.root->activeSelf());
+
+  // The next video takes adReloadDelay (1 s) to load.
+  Frames(1.5);
+  ASSERT_TRUE(services.ads->IsRewardedVideoAvailable("Revive"));
+  services.adOverlay.SetCaption("Watch video: revive");
+  services.ads->ShowRewardedVideo("Revive");
+  Frame();
+  EXPECT_TRUE(view.root->activeSelf());
+  EXPECT_EQ(Texts(view), (std::vector<std::string>{"Watch video: revive", "5", "X"}));
+}
+
 TEST_F(PanelViewTest, WithoutTheViewTouchesOnTheCloseButtonStillClose) {
   AdListener log(*services.ads, false);
   Frames(2.0);
@@ -117,6 +147,18 @@
   EXPECT_EQ(log.seen, (std::vector<std::string>{"opened", "started", "closed"}));
 }
 
+TEST_F(PanelViewTest, WithoutTheViewEachTapDismissesOneDialog) {
+  services.dialogs.Show({"Privacy", "Nothing leaves this machine.", "Close"});
+  services.dialogs.Show({"Rate us", "Do you like the game?", "Later"});
+  Frame();
+  // Both buttons are at the same point: the rest of the first tap must not reach the second dialog.
+  Tap(CloseButton(false));
+  ASSERT_TRUE(services.dialogs.visible());
+  EXPECT_EQ(services.dialogs.current()->title, "Rate us");
+  Tap(CloseButton(false));
+  EXPECT_FALSE(services.dialogs.visible());
+}
+
 TEST_F(PanelViewTest, DialogShowsItsTextsAndItsButtonDismissesIt) {
   ServicePanelView& view = ServicePanelView::Create(services);
   services.dialogs.Show({"Privacy", "Nothing leaves this machine.", "Close"});
@@ -125,10 +167,50 @@
   EXPECT_EQ(TextOf(view.title), "Privacy");
   EXPECT_EQ(TextOf(view.body), "Nothing leaves this machine.");
   EXPECT_EQ(TextOf(view.buttonLabel), "Close");
-  Tap(CloseButton(false));
-  EXPECT_FALSE(services.dialogs.visible());
-  Frame();
-  EXPECT_FALSE(view.root->activeSelf());
+  // The backdrop is up for a dialog too, and a tap on it dismisses nothing.
+  EXPECT_TRUE(ui->IsPointerOverUI(Vec2{5, 5}));
+  EXPECT_TRUE(ui->IsPointerOverUI(Vec2{535, 955}));
+  Tap({5, 5});
+  EXPECT_TRUE(services.dialogs.visible());
+  Tap(CloseButton(false));
+  EXPECT_FALSE(services.dialogs.visible());
+  Frame();
+  EXPECT_FALSE(view.root->activeSelf());
+}
+
+TEST_F(PanelViewTest, WaitingDialogTakesOverTheViewWhenTheFirstIsDismissed) {
+  ServicePanelView& view = ServicePanelView::Create(services);
+  services.dialogs.Show({"Privacy", "Nothing leaves this machine.", "Close"});
+  services.dialogs.Show({"Rate us", "Do you like the game?", "Later"});
+  Frame();
+  EXPECT_EQ(Texts(view),
+            (std::vector<std::string>{"Privacy", "Nothing leaves this machine.", "Close"}));
+  Tap(CloseButton(false));
+  Frame();
+  EXPECT_TRUE(view.root->activeSelf());
+  EXPECT_EQ(Texts(view), (std::vector<std::string>{"Rate us", "Do you like the game?", "Later"}));
+  Tap(CloseButton(false));
+  EXPECT_FALSE(services.dialogs.visible());
+  Frame();
+  EXPECT_FALSE(view.root->activeSelf());
+}
+
+TEST_F(PanelViewTest, VideoAfterADialogHasItsButtonInTheVideoPlace) {
+  ServicePanelView& view = ServicePanelView::Create(services);
+  Frames(2.0);
+  services.dialogs.Show({"Privacy", "Nothing leaves this machine.", "Close"});
+  Frame();
+  Tap(CloseButton(false));
+  EXPECT_FALSE(services.dialogs.visible());
+
+  services.adOverlay.SetCaption("Watch video: x3  +300");
+  services.ads->ShowRewardedVideo("Get_2x");
+  Frame();
+  EXPECT_EQ(Texts(view), (std::vector<std::string>{"Watch video: x3  +300", "5", "X"}));
+  Tap(CloseButton(false));  // where the dialog had its button: nothing there now
+  EXPECT_TRUE(services.adOverlay.visible());
+  Tap(CloseButton(true));
+  EXPECT_FALSE(services.adOverlay.visible());
 }
 
 }  // namespace
